The logo and notice screen is only checked at one fade-out length, so a screen that ends on a fixed count would still pass. Cover longer fade-outs on 4 MiB and 8 MiB consoles, so the wait for the fade and the page's timing are both pinned.

The two checks of the total update count expect 91 + 4 without the turning logo and 1 + 91 + 91 + 4 with it. The 4 at the end is the fade: probably three updates during which the fade byte is non-zero, then the one that finds it at 0. Because that number is the same in both tests, neither can tell a screen that waits for the fade from one that simply counts four more updates. The 8 MiB test also says that the page's timer runs from the first frame of step 2, yet it supports this with only one short fade.

I want the same sequences run with a fade length that differs from the usual one, with the expected total written in terms of that length. logo_frames already accepts the length as an argument, so the helper can stay as it is. I considered also recording the update at which each fade-out starts. The final start already follows from the total minus the fade and one, so that would add state to the fixture for little gain. Separate tests are also safer than a loop over lengths, because each one starts from a fresh memory image instead of relying on the entry routine to clear what the previous run left.

On 4 MiB I use a fade of 20, which should give 91 + 20 + 1 = 112 updates. A screen with a fixed wait of four updates would still return 95 and fail. I also expect exactly one call to kFadeOut, since a second call would restart the fade while the screen is waiting.

On 8 MiB I use a fade of 40, which should give 1 + 91 + 91 + 41 = 224 updates, because only the last fade adds to the total. If the page's timer started only after the logo's fade, the total would be about 41 updates higher. The length has to stay below the page's 91 updates, otherwise the first fade would outlast the page's timer and the sum would no longer describe the sequence. The fade-out count of 2 and the single kEnterFrontEnd call should hold here too, and they show that a longer wait repeats neither.

@@ -61,6 +61,16 @@
     EXPECT_EQ(frames, 91 + 4) << "91 updates of the page, then the fade";
 }
 
+// The screen ends on the first update that finds the fade byte at 0, so a longer fade-out adds its
+// own length to the 91 updates of the page.
+TEST_F(LogoText, FourMiBWaitsForALongerFade) {
+    const int fade = 20;
+    call(func_8005A340);
+    const int frames = logo_frames(fade);
+    EXPECT_EQ(count(fx::kFadeOut), 1u) << "the wait does not start the fade again";
+    EXPECT_EQ(frames, 91 + fade + 1);
+}
+
 TEST_F(LogoText, EightMiBTurnsTheLogoFirst) {
     b(kLargeMemory) = 1;
     call(func_8005A340);
@@ -70,6 +80,18 @@
     EXPECT_EQ(count(fx::kFadeIn), 3u) << "the entry's, the page's and the text-set screen's";
     // 1 + 91 + 91 + 4 = 187 updates: the entry, the turning logo, the page, and then the fade.
     EXPECT_EQ(frames, 1 + 91 + 91 + 4) << "the page's timer runs from the first frame of step 2";
+}
+
+// The logo's fade-out overlaps the page's 91 updates, so only the last fade-out adds to the total.
+// The fade must be shorter than the page's timer for this to hold.
+TEST_F(LogoText, EightMiBCountsOnlyTheLastFade) {
+    const int fade = 40;
+    b(kLargeMemory) = 1;
+    call(func_8005A340);
+    const int frames = logo_frames(fade);
+    EXPECT_EQ(count(fx::kEnterFrontEnd), 1u);
+    EXPECT_EQ(count(fx::kFadeOut), 2u);
+    EXPECT_EQ(frames, 1 + 91 + 91 + fade + 1);
 }
 
 // At logo step 1, the model drawn is number 43, and its turn argument grows by 5 between two
